The `threads` setting of a put bounds request speeds up the outer paths, but the lower bound still values its paths one after another on the calling thread. Someone who raises `lower_paths` to tighten the lower standard error waits on one core while the other requested threads sit idle. The lower bound should share its paths among the requested threads as well. Its estimate and standard error must stay bit for bit what one thread gives, and the extra memory must not keep growing with `lower_paths`. One-thread requests should run as they do today.

In `put_bounds` the lower bound comes from one call, `rule_value_sums`, which receives the rule, the grid, the seed and the path count but no worker count. The function already has `workers` and hands it to `dual_gaps` a few lines further down. So the two halves of the result treat the same request differently: the gaps are shared out, and the lower paths are not.

With the default request the dual probably dominates the run time, so this goes unnoticed. It matters once `lower_paths` is raised. The lower standard error falls with the square root of the path count, so halving it takes four times the paths, and all of that extra work lands on one core.

The obvious approach is to give each worker a block, let it return a `PathSums`, and merge the partial sums. I reject it because floating-point addition is not associative: adding block totals rounds differently from adding the paths one by one. The last bits of `lower` and `lower_stderr` would then depend on the thread count, while the documented contract for these bounds says that it changes no bit.

The dual already shows the way out. `dual_gaps` writes each outer path's gap to its own place in an array, and `put_bounds` then adds the array in path order. I do the same for the lower paths: workers store values, and the calling thread does the adding. `PathSums::add(y)` forms the same square that the serial engine kernel forms before it adds, so the additions are identical.

For that I need path values rather than sums, starting anywhere in the stream. `for_each_stream_tile` in the engine takes a first unit and promises that each unit sees the normals it would see if the units ran one at a time. `store_rule_values` builds on it and on the existing `RuleModel`. In a tile, lane `l` at repetition `u` holds unit `unit + l * c_units + u`, so its value goes to that index less `first`.

Starting mid-stream has one awkward case. With an odd step count, a block can begin on the second value of a Box-Muller pair. The engine handles this by running that unit alone through the `single` callback and starting the lanes after it. My `single` therefore has to place its value by unit number and must not assume that it only sees the units left at the end.

One stored double per lower path would be simple, but the memory would then grow with a setting that people raise to large values. Instead the paths run in rounds. `lower_round_paths` allows 32768 paths per worker, or takes all the paths in one round when the worker count is at least the whole quotient of paths by 32768. After each round the values are added and the room is reused.

Take 1,000,000 lower paths and 8 workers. Today one thread values all of them. With rounds, 1,000,000 / 32768 is 30 in integer division, which is more than 8, so a round is 262,144 paths and the buffer takes 2 MiB. Three full rounds cover 786,432 paths and a fourth takes the remaining 213,568. Raising the request to 100 million paths leaves the buffer at the same 2 MiB.

Take 100,000 paths and 4 workers as a smaller case. The quotient is 3, which 4 reaches, so there is a single round of 100,000 paths in 800,000 bytes, split into 4 blocks. The additions then run from path 0 to path 99,999, the order in which the serial kernel adds them. With one worker, `lower_round_paths` returns 0, and `shared_value_sums` calls `rule_value_sums` with the same arguments as before.

The round size is a compromise. Each round probably starts its threads afresh, so very short rounds would lose time to that, and the calling thread's additions are serial between rounds. At 64 steps, 32768 paths are about two million normals per worker, which should outweigh both costs. The constant changes no result, so it can be tuned later.

Very small requests need care too. With 8 workers and 2 lower paths there are fewer paths than threads, so the block count and the worker count passed to `run_blocks` are both the smaller of the two figures. The last round can also be short, and the same minimum covers it. No empty block is asked for.

The storage belongs with the other claims. `claim_bounds_storage` takes the gaps before the fit runs so that a shortage shows up before the expensive part. It now returns a `BoundsStorage` holding the gaps and the round's values. The gaps are still claimed first, so their failure still comes first. A caller can newly see an allocation failure that names the lower bound path values. An American rule that exercises at time 0 leaves that room unused, but this is only known after the fit.

Since `bounds_of` now needs the resolved lower path count for both the check and the claim, it computes that count once. The order of the checks stays the same, and the worker count remains capped by `outer_paths`. The request's comment on `threads` mentions only the outer paths and the fit's paths, and the contract describes the lower bound as keeping no per-path storage. Both passages should be brought up to date the next time that header is touched.

A test should compare `lower` and `lower_stderr` exactly between one thread and several, for both puts. The useful cases are an odd `n_steps` with an odd path count, so that some blocks start on a pair's second value; fewer lower paths than threads; and a count above 32768 times the workers plus one, so that more than one round runs. It should use a put that the rule does not exercise at time 0, since otherwise no lower path is simulated. I have not run any of this yet.

@@ -79,6 +79,24 @@
         return rule_path_values<typename Draw::Pack>(draw, rule, powers, grid, s0, n_steps);
     }
 };
+
+// The values of paths first .. first + paths - 1 of the stream `seed`, each in
+// its place: path first + i in values[i]. A path's value is the same bits
+// wherever the range starts.
+template <class V>
+MC_LANE_INLINE void store_rule_values(const RuleModel& model, std::uint64_t seed, std::uint64_t first,
+                                      std::uint64_t paths, double* values) {
+    const auto tile = [&](StreamDraw<V>& draw, std::uint64_t unit, std::uint64_t c_units) {
+        for (std::uint64_t u = 0; u < c_units; ++u) {
+            const V value = model.discounted_payoff(draw);
+            for (std::size_t l = 0; l < simd::lanes_of<V>; ++l) values[unit - first + l * c_units + u] = value[l];
+        }
+    };
+    const auto single = [&](StreamDraw<simd::f64x1>& draw, std::uint64_t unit) {
+        values[unit - first] = model.discounted_payoff(draw)[0];
+    };
+    for_each_stream_tile<V>(seed, first, paths, model.normals_per_unit(), std::nullopt, tile, single);
+}
 
 }  // namespace
 
@@ -366,6 +384,55 @@
     return count.estimates;
 }
 
+// ---------------------------------------------------------------------------
+// The lower bound on several threads.
+
+// Lower paths per worker in a round: enough work to outweigh starting the
+// round's threads, few enough to keep the room for their values small.
+constexpr std::uint64_t kRoundPathsPerWorker = 32768;
+
+// Paths in a full round, whose values are kept until they are summed; 0 when
+// one thread streams every path and keeps none.
+std::uint64_t lower_round_paths(std::uint64_t paths, std::uint64_t workers) {
+    if (workers <= 1) return 0;
+    return workers >= paths / kRoundPathsPerWorker ? paths : workers * kRoundPathsPerWorker;
+}
+
+// What a block hands back when its values are already in their places.
+struct Stored {
+    Stored& operator+=(const Stored&) { return *this; }
+};
+
+// rule_value_sums, bit for bit, on `workers` threads: round after round the
+// workers put the path values into `values` (lower_round_paths of them) and
+// the calling thread adds them in path order.
+PathSums shared_value_sums(const ExerciseRule& rule, const LsmGrid& grid, double s0, std::uint64_t n_steps,
+                           std::uint64_t seed, std::uint64_t paths, std::uint64_t workers, double* values) {
+    const std::uint64_t round_paths = lower_round_paths(paths, workers);
+    if (round_paths == 0) return rule_value_sums(rule, grid, s0, n_steps, seed, paths);
+    const std::vector<double> powers = date_discounts(rule, grid.discount);
+    const RuleModel model{rule, grid, powers.data(), s0, n_steps};
+    PathSums sums;
+    for (std::uint64_t done = 0; done < paths;) {
+        const std::uint64_t units = std::min(round_paths, paths - done);
+        const std::uint64_t blocks = std::min(workers, units);
+        run_blocks(
+            split_blocks(units, blocks, 0, BlockSeeds::range),
+            [&](const WorkerBlock& block) {
+                return simd::on_active_target([&](auto pack) {
+                    using V = typename decltype(pack)::type;
+                    store_rule_values<V>(model, seed, done + block.first_unit, block.units,
+                                         values + block.first_unit);
+                    return Stored{};
+                });
+            },
+            kWorkerFailureText, blocks);
+        for (std::uint64_t i = 0; i < units; ++i) sums.add(values[i]);
+        done += units;
+    }
+    return sums;
+}
+
 }  // namespace
 }  // namespace lsm
 
@@ -388,17 +455,27 @@
     return BlockPlan{workers, workers};
 }
 
-// The bounds' own storage, claimed before the fit runs: the outer gaps, and a
-// try of one thread's inner room (each worker claims its own on its thread,
-// where a failure would be a worker's failure rather than an allocation's).
-Buffer<double> claim_bounds_storage(const PutBoundsRequest& request) {
-    Buffer<double> gaps(request.outer_paths, "duality gaps (outer_paths)");
+struct BoundsStorage {
+    Buffer<double> gaps;          // one per outer path
+    Buffer<double> lower_values;  // a round of lower paths; empty on one thread
+};
+
+// The bounds' own storage, claimed before the fit runs: the outer gaps, the
+// values of a round of lower paths, and a try of one thread's inner room (each
+// worker claims its own on its thread, where a failure would be a worker's
+// failure rather than an allocation's).
+BoundsStorage claim_bounds_storage(const PutBoundsRequest& request, std::uint64_t lower_paths,
+                                   std::uint64_t workers) {
+    const std::uint64_t round_paths = lsm::lower_round_paths(lower_paths, workers);
+    BoundsStorage storage{
+        Buffer<double>(request.outer_paths, "duality gaps (outer_paths)"),
+        round_paths > 0 ? Buffer<double>(round_paths, "lower bound path values (lower_paths)") : Buffer<double>()};
     { const lsm::InnerScratch probe(antithetic_pairs(request.inner_paths)); }
-    return gaps;
+    return storage;
 }
 
 PutBoundsResult put_bounds(const AmericanPutConfig& c, const PutBoundsRequest& request, std::uint64_t workers,
-                           const lsm::ExerciseRule& rule, Buffer<double> gaps) {
+                           const lsm::ExerciseRule& rule, BoundsStorage storage) {
     using namespace lsm;
     PutBoundsResult result;
     result.inner_paths = request.inner_paths;
@@ -413,7 +490,8 @@
     if (result.exercise_at_start) {
         result.lower = z0;
     } else {
-        const PathSums sums = rule_value_sums(rule, grid, c.s0, c.n_steps, result.lower_seed, result.lower_paths);
+        const PathSums sums = shared_value_sums(rule, grid, c.s0, c.n_steps, result.lower_seed, result.lower_paths,
+                                                workers, storage.lower_values.data());
         const EuropeanCallResult lower = sample_estimate(sums, result.lower_paths);
         result.lower = lower.price;
         result.lower_stderr = lower.std_error;
@@ -428,9 +506,9 @@
                       result.upper_seed,
                       rule.immediate_exercise_allowed,
                       result.exercise_at_start};
-    result.inner_estimates = dual_gaps(run, request.outer_paths, workers, gaps.data());
+    result.inner_estimates = dual_gaps(run, request.outer_paths, workers, storage.gaps.data());
     PathSums gap_sums;
-    for (std::uint64_t o = 0; o < request.outer_paths; ++o) gap_sums.add(gaps[o]);
+    for (std::uint64_t o = 0; o < request.outer_paths; ++o) gap_sums.add(storage.gaps[o]);
     const EuropeanCallResult gap = sample_estimate(gap_sums, request.outer_paths);
     result.gap = gap.price;
     result.gap_stderr = gap.std_error;
@@ -452,16 +530,17 @@
 
 namespace {
 
-// Checks the put and the request, claims the gaps' storage, fits the rule and
+// Checks the put and the request, claims the bounds' storage, fits the rule and
 // bounds the price with it: the same for both puts but for their fit.
 template <class Config, class Fit>
 PutBoundsResult bounds_of(const Config& c, const PutBoundsRequest& request, Fit&& fit) {
-    check_request(request, request.lower_paths == 0 ? c.n_paths : request.lower_paths);
+    const std::uint64_t lower_paths = request.lower_paths == 0 ? c.n_paths : request.lower_paths;
+    check_request(request, lower_paths);
     const std::uint64_t workers = std::min(resolve_worker_count(request.threads), request.outer_paths);
-    Buffer<double> gaps = claim_bounds_storage(request);
+    BoundsStorage storage = claim_bounds_storage(request, lower_paths, workers);
     lsm::ExerciseRule rule;
     const auto fitted = fit(c, fit_plan(workers), rule);
-    PutBoundsResult result = put_bounds(c, request, workers, rule, std::move(gaps));
+    PutBoundsResult result = put_bounds(c, request, workers, rule, std::move(storage));
     copy_fit(fitted, result);
     return result;
 }
